The dispatcher tests repeat the same scaffolding in several places. The "zrc", "-#" opening of a command line is written out three times and the stderr capture twice. In the "pg before p" and "Q x is inline and an input" cases, one expectation is copied once per slot letter. In the fatal table, the rows that need no preparation still end in nullptr, and the posix rows carry identical lambdas. Please state each of these once, so that a row shows what is particular to it. Inputs, expected statuses and messages must stay as they are, and a failure must still identify the slot.

The scaffolding in these tests has grown by copying. parse builds a vector from "zrc" and "-#" and appends the case's words. The fatal test does the same in its command-line branch, and the 70000-name test starts from the same two words. The reason for "-#" is explained only in parse: input files need not exist, and the word leaves no trace in slot '&'. Someone who reads either of the other two places gets the bare literal without that explanation.

I want one function, commandLine, that takes the case's words and returns the full vector. The explanation moves into it, next to the literal it explains. The function returns a vector and does not call the parser, because the three users differ in what they do around the parse. parse captures stderr, the fatal test runs in a child process that is expected to exit, and the large-list test looks only at the resulting options.

parseCommandLine takes its word vector by non-const reference, so the result of commandLine cannot be passed to it directly as a temporary. Each user therefore keeps a local named words. That costs one line per place, but it leaves the call to the parser exactly as it is today.

The second repeated piece is the stderr capture. parse calls CaptureStderr, parses, and returns GetCapturedStderr. The configured-options test with "-D,X=1,-zz" writes out the same pair around parseConfiguredOptions. I put the pair into stderrOf, which takes the action to run. A std::function<void()> parameter is enough, since the file already uses std::function for its table columns and the cost of the indirection does not matter in a test.

The warning that fatal input cannot go through the capture belongs to stderrOf rather than to parse, because it holds for any action. If the action ends the process, the second half of the pair never runs. The fatal test therefore must not use stderrOf. It keeps EXPECT_EXIT, which matches the message in the child's stderr by itself.

The large-list test could call parse and become shorter still. I decide against it, because parse would capture stderr and the test would then discard the text. Today anything the parser prints during that test reaches the console, which helps when it fails. With commandLine the output still goes there, and the test still compares the size with 70000 and the last name with "f69999.o".

The third repetition is in the expectations. The -pg case checks Words{"-p"} for 'c', 'b' and 'L' on three lines that differ in one character. The "Q x" case checks Words{"-qinline"} for 'c', 'b', 'i' and 'L' on four. The point of both cases is that several slots receive the same word, and that is easier to see as one statement with the letters side by side. expectLists takes the letters as a string and compares each slot's list with the same expected words.

A loop inside a helper has a known drawback: a failed EXPECT_EQ reports the line in the helper, which is the same line for every slot. Today the line number tells the slots apart. To keep that information, expectLists opens a SCOPED_TRACE with the slot's letter before each comparison. The check stays an EXPECT, so a mismatch in 'c' does not hide one in 'L', just as with the separate lines.

As an example, take {"-pg"}. Under the present lines parse builds "zrc", "-#", "-pg", and three expectations compare the lists of 'c', 'b' and 'L' with "-p". Under the new lines commandLine builds the same three words, and expectLists(o, "cbL", Words{"-p"}) makes the same three comparisons in the same order. The check that profileMode is 2 stays where it is. Only the report of a failure differs, since it gains a trace such as "slot b".

The fatal table has two kinds of noise. Sixteen of its rows end in nullptr only because setup has no default. The three posix rows each spell out a lambda that sets the personality to Posix, and two of them spread over six lines as a result. I give setup a default of nullptr, so a row without preparation ends at its message. I also name the shared preparation inPosix. A struct with a default member initializer is still an aggregate in the C++ that the file uses, so the brace-initialised rows remain valid.

I name only the preparation that several of these rows share. A function for a preparation used by a single row would move its meaning away from the row without saving a repetition. I also leave the configured column explicit in each row. It decides which parser runs, so a default there could easily be overlooked, whereas a missing setup does no harm because the test already checks for null before it calls one.

The configured branch of the fatal test also joins its pieces in place, with a comment on the missing escaping in the middle of the lambda. commandLine turns a row's words into a vector, and this loop turns them into a text, so I put it beside commandLine as configuredText. For the row {"-Wz,x"} the present loop produces the text "-Wz,x", and configuredText produces the same. The parser still meets the unescaped comma as a separator, and the row still expects status 40 with 7326-209.

The order of steps in the fatal test must not move. Setup runs first, then configuredOptions becomes true, then the text is parsed. The assignment therefore stays in the test's branch, and configuredText only builds a string. If it also touched the options, the comment about reporting configuration errors would have to follow it, and the sequence would be harder to check.

No new test is needed, because the existing cases exercise each helper. The dispatch cases go through commandLine and stderrOf, the two multi-slot cases go through expectLists, and the configured fatal rows go through configuredText. What I have to verify by reading is that no row loses a word, a status or a message number, and that the letters "cbL" and "cbiL" match the slots checked today. The case titles stay the same, so the generated test names do too.

@@ -28,18 +28,38 @@
     return o;
 }
 
-// Parses `args` as a command line (after "zrc" and "-#", so input files need not exist).
-std::string parse(DriverOptions& o, Words args) {
+// `args` as a whole command line: after "zrc" and "-#", so input files need not exist.
+Words commandLine(const Words& args) {
     // Word 0 is the program name. The "-#" leaves no trace in slot '&', so a case such as -cv can
     // expect exactly one replayed word.
     Words words{"zrc", "-#"};
     words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// `pieces` as one configured option string.
+std::string configuredText(const Words& pieces) {
+    std::string text;
+    // The pieces are joined without escaping, so a piece like "-Wz,x" reaches the parser with its
+    // comma as a separator.
+    for (const auto& piece : pieces) text += (text.empty() ? "" : ",") + piece;
+    return text;
+}
+
+// Runs `action` and returns what it wrote to stderr.
+std::string stderrOf(const std::function<void()>& action) {
+    // Capture has to start before the action and end right after it, so that the returned text is
+    // the action's own. Input that ends the process can't go through here; those cases run as
+    // death tests further down.
     ::testing::internal::CaptureStderr();
-    // Capture has to start before this call and end right after it, so that the returned text is
-    // what this parse wrote to stderr. Input that ends the process can't go through here; those
-    // cases run as death tests further down.
-    parseCommandLine(o, words);
+    action();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Parses `args` as a command line and returns the messages.
+std::string parse(DriverOptions& o, const Words& args) {
+    Words words = commandLine(args);
+    return stderrOf([&] { parseCommandLine(o, words); });
 }
 
 // The result of slotOfLetter is dereferenced without a check, so the letter must name an existing
@@ -48,6 +68,15 @@
 // The kind is an index such as kLinkInputs. The words come back in list order, and the
 // expectations below compare that order too.
 Words inputs(const DriverOptions& o, int kind) { return o.inputFiles[kind]; }
+
+// Expects the same words in the slot of each letter in `letters`. The trace names the slot, because
+// a failure in any of them is reported at the same line.
+void expectLists(const DriverOptions& o, const std::string& letters, const Words& expected) {
+    for (char letter : letters) {
+        SCOPED_TRACE(std::string("slot ") + letter);
+        EXPECT_EQ(list(o, letter), expected);
+    }
+}
 
 // One row is one command line with its expected effects. setup may be null and runs on fresh
 // options before parsing; check is called without a null test, so a row must supply it.
@@ -67,9 +96,7 @@
          // The lists receive -p although -pg was given, and the difference survives only as
          // profileMode 2. If -p were matched first, the g would be left over as another option of
          // the same word.
-         EXPECT_EQ(list(o, 'c'), Words{"-p"});
-         EXPECT_EQ(list(o, 'b'), Words{"-p"});
-         EXPECT_EQ(list(o, 'L'), Words{"-p"});
+         expectLists(o, "cbL", Words{"-p"});
      }},
     {"O3 row before O",
      {"-O3"},
@@ -211,10 +238,7 @@
      {"-Q", "x"},
      nullptr,
      [](const DriverOptions& o, const std::string&) {
-         EXPECT_EQ(list(o, 'c'), Words{"-qinline"});
-         EXPECT_EQ(list(o, 'b'), Words{"-qinline"});
-         EXPECT_EQ(list(o, 'i'), Words{"-qinline"});
-         EXPECT_EQ(list(o, 'L'), Words{"-qinline"});
+         expectLists(o, "cbiL", Words{"-qinline"});
          EXPECT_EQ(inputs(o, kLinkInputs), Words{"x"});
      }},
     {"Q! and Q+f",
@@ -448,41 +472,34 @@
     Words args;  // command line words, or configured pieces joined by ','
     int status;
     const char* message;
-    std::function<void(DriverOptions&)> setup;
+    std::function<void(DriverOptions&)> setup = nullptr;  // left out by rows that need none
 };
+
+// The setup shared by the posix rows.
+void inPosix(DriverOptions& o) { o.personality = Personality::Posix; }
 
 // The table is built on the first call and lives until exit, so references to its rows stay valid.
 const std::vector<FatalCase>& fatalCases() {
     static const std::vector<FatalCase> cases = {
-        {"o followed by option", false, {"-o", "-c"}, 40, "7326-208", nullptr},
-        {"o at end", false, {"-o"}, 40, "7326-208", nullptr},
-        {"o with an empty operand", false, {"-o", "", "a.o"}, 40, "7326-208", nullptr},
-        {"MF with an empty operand", false, {"-MF", ""}, 40, "7326-246", nullptr},
-        {"MF followed by option", false, {"-MF", "-c"}, 40, "7326-246", nullptr},
-        {"configured one letter", true, {"-o"}, 40, "7326-207", nullptr},
-        {"configured long option", true, {"-MF"}, 40, "7326-281", nullptr},
-        {"configured not an option", true, {"x"}, 41, "7326-217", nullptr},
-        {"configured G", true, {"-G"}, 41, "7326-252", nullptr},
-        {"bad W letter", false, {"-Wz,x"}, 40, "7326-210", nullptr},
-        {"W alone", false, {"-W"}, 40, "7326-208", nullptr},
-        {"W without comma with argument", false, {"-Wcx"}, 40, "7326-210", nullptr},
-        {"configured bad W", true, {"-Wz,x"}, 40, "7326-209", nullptr},
-        {"output names a source", false, {"-o", "x.c"}, 40, "7326-218", nullptr},
-        {"plus after sourcetype", false, {"-qsourcetype=c", "-+"}, 40, "7326-259", nullptr},
-        {"sourcetype after plus", false, {"-+", "-qsourcetype=c++"}, 40, "7326-259", nullptr},
-        {"posix missing include dir",
-         false,
-         {"-I/nonexistent/dir"},
-         40,
-         "7326-248",
-         [](DriverOptions& o) { o.personality = Personality::Posix; }},
-        {"posix configured include dir",
-         true,
-         {"-I/nonexistent/dir"},
-         41,
-         "7326-247",
-         [](DriverOptions& o) { o.personality = Personality::Posix; }},
-        {"posix bare I", false, {"-I"}, 40, "7326-208", [](DriverOptions& o) { o.personality = Personality::Posix; }},
+        {"o followed by option", false, {"-o", "-c"}, 40, "7326-208"},
+        {"o at end", false, {"-o"}, 40, "7326-208"},
+        {"o with an empty operand", false, {"-o", "", "a.o"}, 40, "7326-208"},
+        {"MF with an empty operand", false, {"-MF", ""}, 40, "7326-246"},
+        {"MF followed by option", false, {"-MF", "-c"}, 40, "7326-246"},
+        {"configured one letter", true, {"-o"}, 40, "7326-207"},
+        {"configured long option", true, {"-MF"}, 40, "7326-281"},
+        {"configured not an option", true, {"x"}, 41, "7326-217"},
+        {"configured G", true, {"-G"}, 41, "7326-252"},
+        {"bad W letter", false, {"-Wz,x"}, 40, "7326-210"},
+        {"W alone", false, {"-W"}, 40, "7326-208"},
+        {"W without comma with argument", false, {"-Wcx"}, 40, "7326-210"},
+        {"configured bad W", true, {"-Wz,x"}, 40, "7326-209"},
+        {"output names a source", false, {"-o", "x.c"}, 40, "7326-218"},
+        {"plus after sourcetype", false, {"-qsourcetype=c", "-+"}, 40, "7326-259"},
+        {"sourcetype after plus", false, {"-+", "-qsourcetype=c++"}, 40, "7326-259"},
+        {"posix missing include dir", false, {"-I/nonexistent/dir"}, 40, "7326-248", inPosix},
+        {"posix configured include dir", true, {"-I/nonexistent/dir"}, 41, "7326-247", inPosix},
+        {"posix bare I", false, {"-I"}, 40, "7326-208", inPosix},
         {"c99 output directory",
          false,
          {"-o", "/tmp"},
@@ -517,14 +534,9 @@
             // Set after setup and before parsing, so that errors are reported as configuration
             // errors.
             o.configuredOptions = true;
-            std::string text;
-            // The pieces are joined without escaping, so a row like "-Wz,x" reaches the parser
-            // with its comma as a separator.
-            for (const auto& a : c.args) text += (text.empty() ? "" : ",") + a;
-            parseConfiguredOptions(o, Slot::FrontEnd, text);
+            parseConfiguredOptions(o, Slot::FrontEnd, configuredText(c.args));
         } else {
-            Words words{"zrc", "-#"};
-            words.insert(words.end(), c.args.begin(), c.args.end());
+            Words words = commandLine(c.args);
             parseCommandLine(o, words);
         }
         // If parsing returns, the child ends with 0. The rows expect 40 or 41, so input that was
@@ -551,12 +563,10 @@
 TEST(ZrcConfiguredOptions, ArgumentFromNextPiece) {
     DriverOptions o = freshOptions();
     o.configuredOptions = true;
-    ::testing::internal::CaptureStderr();
     // -D has nothing attached, so it takes the next piece and becomes -DX=1. The unknown -zz draws
     // a message but, unlike one on the command line, is not fatal and does not join the front end
     // list.
-    parseConfiguredOptions(o, Slot::FrontEnd, "-D,X=1,-zz");
-    std::string m = ::testing::internal::GetCapturedStderr();
+    std::string m = stderrOf([&o] { parseConfiguredOptions(o, Slot::FrontEnd, "-D,X=1,-zz"); });
     EXPECT_EQ(slotArgs(o, Slot::FrontEnd), Words{"-DX=1"});
     EXPECT_NE(m.find("7326-215"), std::string::npos);
     EXPECT_TRUE(slotArgs(o, Slot::Replay).empty());
@@ -564,10 +574,11 @@
 
 TEST(ZrcLargeLists, DoNotWrap) {
     DriverOptions o = freshOptions();
-    Words words{"zrc", "-#"};
+    Words args;
     // 70000 is above 65535, so a 16-bit count would wrap to 4464. The size and the last name
     // together show that no entry was lost or overwritten.
-    for (int i = 0; i < 70000; ++i) words.push_back("f" + std::to_string(i) + ".o");
+    for (int i = 0; i < 70000; ++i) args.push_back("f" + std::to_string(i) + ".o");
+    Words words = commandLine(args);
     parseCommandLine(o, words);
     EXPECT_EQ(o.inputFiles[kLinkInputs].size(), 70000u);
     EXPECT_EQ(o.inputFiles[kLinkInputs].back(), "f69999.o");
